MeshRenderer documents three switches that the scene render tests never set: `glows`, `castsShadow` and `isStatic`. A renderer that ignored one of them, or drew a static mesh differently, would pass today.

Please cover them with cases on the gym scene:
- A glowing box shows its own colour unlit, both in front and on top.
- A ball darkens the floor below it softly once it is asked to cast a shadow, and leaves distant floor alone.
- The floor, box and water look the same at the known spots when they are static as when they are movable.

All existing checks must stay.

The colour test builds the gym, draws it once and looks at four world points: the box, the floor, the character's shirt and the water. Each point has a predicate on the pixel the main camera sees there. That covers solid meshes, one translucent mesh and the humanoid. It says nothing about the other switches on MeshRenderer, because no mesh in these tests has `glows`, `castsShadow` or `isStatic` set.

Those switches carry documented promises. A glowing mesh shows its colour unlit. A mesh that casts a shadow darkens the floor below it with a soft patch of its footprint. A static mesh never moves, so the renderer may merge it with the others. The render side matches this: MeshDraw has its own `glows` and `isStatic` members, and static solid shapes are drawn from a merged buffer. That is a separate drawing path, and a lighting mistake in it would go unnoticed here.

The static case needs the same four probes as the colour test, but `Probe` and its table are local to that test's body. Copying them would leave two lists to keep in step. I therefore move the struct and the table to namespace scope as `kGymProbes`, and put the loop that checks them into a fixture method, `ExpectGymColours`. The colour test then calls that method and keeps its own sky check after it.

The predicates themselves do not change. A box pixel of (200, 60, 60) passes the present lambda because 200 is more than twice 60 and more than 90, and it passes in the shared table for the same reason. A pixel of (100, 60, 60) fails in both, since 100 is not more than 120. The failure message still names the probe and prints the three channels, so a broken colour reads as it does now.

One detail does change: `looks` becomes a plain function pointer instead of a `std::function<bool(Rgb)>`. None of the lambdas captures anything, so each converts to `bool (*)(Rgb)`. At namespace scope a pointer is the lighter choice, because the table then holds no type-erased objects that must be constructed at start-up and destroyed at exit.

For the new cases I prefer to build a scene once, draw it, change one switch and draw it again. Two separately built scenes would also work in principle, but they would rest on registering a second builder under the same scene name. Flipping a member on a live component leaves everything else identical, so any difference between the two pictures comes from that switch. A small accessor, `MeshOf`, finds an object by name and returns its MeshRenderer.

The glow case uses the gym's box and looks at two faces: the front at (0, 0.5, 4.5) and the top at (0, 1, 5). With `glows` set, both must be within 2 of the colour given to the mesh, converted to bytes. A component of 0.5 becomes 128 through `std::lround`, which is why `<cmath>` comes in. The tolerance of 2 leaves room for the framebuffer rounding a half the other way.

Two faces matter because a single face could match by accident of the lighting. Before the switch is set, I also check that the two faces do not both show the raw colour. Without that, a renderer that never lit anything would satisfy the glow check. I deliberately do not say how a lit face should differ, since the light's direction and strength belong to the renderer. The top face has to be visible from the gym's camera, which depends on the camera standing higher than one metre.

The shadow case needs a mesh whose footprint is not hidden by the mesh itself. A box standing on the floor probably covers most of its own patch, so I add a ball to the gym for this test alone. It is 1 m across with its centre at (-1, 0.5, 3.5), so it touches the floor at one point and the floor near that point stays in view. Adding it to `BuildGym` would put an extra object into every other picture for no benefit.

The sampled floor point is (-1, 0, 3.25), a quarter of a metre in front of the contact point. It lies half way out in a footprint of radius 0.5, so the patch should still have an effect there. Its distance from the ball's centre is about 0.56 m, which puts it outside the ball. To be sure that the pixel really is floor, the test first requires its green to exceed its red by more than 40; the ball is painted in the box's red and would fail that.

The comparison uses the same pixel with and without the switch. If the plain picture has a green of 180 there, the shadowed one must be below 180 and above 90. The lower bound repeats what the character's shadow test calls "soft, not black". I leave out a minimum amount of darkening, because the documentation promises a soft patch and gives no strength. A point two metres to the ball's right must have exactly the same colour in both pictures, so a renderer that dimmed the whole floor would fail.

The static case draws the gym with movable meshes, marks the floor, the box and the water static, and draws two more frames. Each of them must pass the shared probes and stay within 3 of the movable picture at each probe. Two frames are useful because merged geometry is probably built on the first and reused on the second, and either step could go wrong. The water is included because merging is meant for solid shapes only, so a static translucent mesh must still blend.

I considered comparing whole pictures byte for byte, as other tests here do when the same path draws twice. Static meshes go through another program with vertices that are probably transformed beforehand, so a rounding difference along an edge would be legitimate. Comparing at the probes, inside the surfaces, avoids that. I also considered asserting a lower draw count, but the header says the renderer may merge, and a test should not turn that permission into a requirement.

All of this stays within the tests. The cases use only members that MeshRenderer, Engine and the fixture already offer, and the existing checks on colours, sky and the character's shadow remain as strict as they are. What remains to confirm by running the suite is that the two tolerances hold on the GL driver in use. I expect them to, since both compare flat colours away from edges.

@@ -1,6 +1,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 
@@ -46,6 +47,21 @@
     eye.AddComponent<Camera>().isMain = true;
 }
 
+// A spot of the gym and how it looks to the main camera.
+struct Probe {
+    const char* what;
+    glm::vec3 world;
+    bool (*looks)(Rgb);
+};
+
+const Probe kGymProbes[] = {
+    {"box", {0, 0.5f, 4.5f}, [](Rgb c) { return c.r > 2 * c.g && c.r > 2 * c.b && c.r > 90; }},
+    {"floor", {1, 0, 3}, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }},
+    {"shirt", {1.8f, 1.3f, 5}, [](Rgb c) { return c.r > 2 * c.g && c.b > 2 * c.g; }},
+    // Floor showing through blue water: more blue than the floor, still some green.
+    {"water", {-2.5f, 0.1f, 6}, [](Rgb c) { return c.b > c.r + 30 && c.g > 60; }},
+};
+
 class SceneRender : public RenderFixture {
 protected:
     void SetUp() override {
@@ -62,28 +78,22 @@
         const glm::vec3 s = Camera::main(engine())->WorldToScreenPoint(world);
         return PixelAt(p, static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Every probed spot of the gym looks as it should.
+    void ExpectGymColours(const Picture& p) {
+        for (const Probe& probe : kGymProbes) {
+            const Rgb c = Seen(p, probe.world);
+            EXPECT_TRUE(probe.looks(c)) << probe.what << " seen as " << c.r << "," << c.g << "," << c.b;
+        }
+    }
+    // The mesh of the object of that name, to change between two pictures.
+    MeshRenderer& MeshOf(const char* name) { return *engine().Find(name)->GetComponent<MeshRenderer>(); }
     std::unique_ptr<FrameRenderer> renderer_;
 };
 
 TEST_F(SceneRender, CameraSeesFloorBoxCharacterAndWaterInTheirColours) {
     Build(kView, BuildGym);
     const Picture p = DrawToTarget(kView);
-    struct Probe {
-        const char* what;
-        glm::vec3 world;
-        std::function<bool(Rgb)> looks;
-    };
-    const Probe probes[] = {
-        {"box", {0, 0.5f, 4.5f}, [](Rgb c) { return c.r > 2 * c.g && c.r > 2 * c.b && c.r > 90; }},
-        {"floor", {1, 0, 3}, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }},
-        {"shirt", {1.8f, 1.3f, 5}, [](Rgb c) { return c.r > 2 * c.g && c.b > 2 * c.g; }},
-        // Floor showing through blue water: more blue than the floor, still some green.
-        {"water", {-2.5f, 0.1f, 6}, [](Rgb c) { return c.b > c.r + 30 && c.g > 60; }},
-    };
-    for (const Probe& probe : probes) {
-        const Rgb c = Seen(p, probe.world);
-        EXPECT_TRUE(probe.looks(c)) << probe.what << " seen as " << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectGymColours(p);
     const Rgb sky = PixelAt(p, 160, 175);
     EXPECT_TRUE(Near(sky, {158, 189, 219}, 2)) << "sky above the horizon";
 }
@@ -96,6 +106,42 @@
     const Rgb open = Seen(p, {-1.0f, 0, 4.8f});
     EXPECT_LT(shaded.g, open.g * 0.92) << shaded.g << " vs " << open.g;
     EXPECT_GT(shaded.g, open.g * 0.5) << "soft, not black";
+}
+
+TEST_F(SceneRender, MeshDarkensTheFloorBelowItWhenItCastsAShadow) {
+    Build(kView, [](Scene& s) {
+        BuildGym(s);
+        Mesh(s, "ball", MeshShape::Sphere, {-1, 0.5f, 3.5f}, {1, 1, 1}, kBox);
+    });
+    // Floor just in front of where the ball rests, and floor two metres to its right.
+    const glm::vec3 below{-1, 0, 3.25f}, away{1, 0, 3.5f};
+    const Picture plain = DrawToTarget(kView);
+    MeshOf("ball").castsShadow = true;
+    const Picture shadowed = DrawToTarget(kView);
+
+    const Rgb open = Seen(plain, below);
+    const Rgb shaded = Seen(shadowed, below);
+    EXPECT_GT(open.g, open.r + 40) << "the floor, not the ball";
+    EXPECT_LT(shaded.g, open.g);
+    EXPECT_GT(shaded.g, open.g * 0.5) << "soft, not black either";
+    EXPECT_TRUE(Near(Seen(shadowed, away), Seen(plain, away), 0)) << "the floor further off is as it was";
+}
+
+// Unlit, the box shows the colour it was given on its front and on its top alike.
+TEST_F(SceneRender, GlowingMeshShowsItsOwnColourUnlit) {
+    Build(kView, BuildGym);
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    const Rgb own{byte(kBox.r), byte(kBox.g), byte(kBox.b)};
+    const glm::vec3 front{0, 0.5f, 4.5f}, top{0, 1, 5};
+    const Picture lit = DrawToTarget(kView);
+    EXPECT_FALSE(Near(Seen(lit, front), own, 2) && Near(Seen(lit, top), own, 2)) << "a plain box is lit";
+
+    MeshOf("box").glows = true;
+    const Picture glowing = DrawToTarget(kView);
+    for (const glm::vec3& spot : {front, top}) {
+        const Rgb c = Seen(glowing, spot);
+        EXPECT_TRUE(Near(c, own, 2)) << "at height " << spot.y << " seen as " << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 // Frames without a camera (the splash) draw the mesh pipelines once each, to
@@ -166,6 +212,22 @@
     Picture prepared;
     ASSERT_TRUE(device.RenderCamera(camera, 640, 360, prepared));
     EXPECT_EQ(prepared.pixels, unprepared.pixels);
+}
+
+// The renderer may merge static meshes, which must not show in the picture:
+// neither in the first frame that has them nor in the one after. Static water
+// is still seen through.
+TEST_F(SceneRender, StaticMeshesLookLikeMovableOnes) {
+    Build(kView, BuildGym);
+    const Picture movable = DrawToTarget(kView);
+    for (const char* name : {"floor", "box", "water"}) MeshOf(name).isStatic = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        const Picture fixed = DrawToTarget(kView);
+        ExpectGymColours(fixed);
+        for (const Probe& probe : kGymProbes)
+            EXPECT_TRUE(Near(Seen(fixed, probe.world), Seen(movable, probe.world), 3))
+                << probe.what << " in static frame " << frame;
+    }
 }
 
 TEST(HumanoidParts, PoseCarriesTheLimbs) {
